The particle tests barely cover how an emitter ends. They check that stopping it clears the active flag, but not that live particles then run out their lives, nor when the system counts as finished. They check that a reset empties the pool, but not that the duration starts again. In the scene, only a timed emitter with auto-remove on is tested, not one that keeps the default or one stopped by hand. Please cover these cases, and state that a bad file's system counts as finished. A scene test that fails early should not leave its scene running for the next test.

The header of ParticleSystem makes several promises about how an emitter ends. stopSystem stops emitting while live particles run out their lives. resetSystem kills every particle and starts again from time 0. isFinished is true once emission is over and no particle is left, and setAutoRemoveOnFinish takes the node out of its parent at that moment. The present tests touch each of these functions except the auto-remove getter, but they mostly pin down the easy half of each promise.

Take the stop. In the duration test the forever emitter is stopped, and the following check only says that it is no longer active. A stopSystem that also threw away every live particle would satisfy that check, although on screen it would turn a fading effect into one that vanishes in a single frame. That is the mistake I most want a test to catch, because the difference between stopping and resetting is the reason both functions exist.

The same test has a gap in its timed half. The comment says the first run of 0.6 s ends between the end of emission at 0.5 s and the last death at about 0.75 s, but at that point only isActive is checked. Nothing there says that particles are still alive or that the system is not finished yet. An isFinished that merely returned the opposite of isActive would pass. I add both checks at that point, since the timing was already chosen for it.

For the stop itself I use the base config: 100 particles, 2 s of life and no end to the emission, which works out at 50 particles per second. After 1 s about 50 are alive. I keep the actual count instead of assuming 50, because fractions carried between ticks can shift it slightly. Right after stopSystem the count must be the same, and at 1.5 s it must still be the same, since even the oldest particle is younger than 2 s and nothing new joins.

At 2.5 s the particles from the first half second have died, while those emitted just before the stop live until about 3 s. The count must therefore be below the kept value and above zero, and the system must not be finished. At 3.5 s it must be empty and finished. These sample points sit about half a second away from the nearest change, so a tick of rounding in either direction does not matter.

There is one edge case: an emitter stopped before its first update. It has never held a particle, so it is finished at once. This follows directly from isFinished, which tests for not active and a count of zero. It is worth stating because code that waits for the end of an effect could otherwise wait for a particle that never appears. Running it for another second confirms that nothing is emitted after all.

For the reset, the promise that lacks a check is the phrase about time 0. The existing check uses the forever emitter, for which elapsed time has no visible effect. I use an emitter with 0.5 s of emission and 0.25 s of life and reset it at 0.4 s. After another 0.4 s it must still be active. If the reset forgot the elapsed time, emission would have ended at 0.5 s on the old clock, and the same check at 0.8 s in total would fail. At 0.6 s after the reset it must have stopped.

The same test then lets the system finish and resets it a second time. A finished system must become active again, stop counting as finished, and hold particles after a short run. This covers replaying an effect, which is a natural use for a reset and a different path from resetting an emitter that is still going.

In the scene, the present test covers an emitter with 0.2 s of emission, 0.2 s of life and auto-remove switched on. Two neighbours are missing. With the default setting, the node must stay after 50 frames although it is finished, and a reset must make it emit again inside the scene. Without that, an implementation that always took finished nodes out of their parent would pass, and a caller holding a pointer to its emitter could be left with a dangling one.

The other neighbour is a forever emitter with auto-remove on. It stays for 30 frames, because it never finishes by itself. After stopSystem it must still be a child 5 frames later, about 0.08 s into the 0.2 s that its newest particles have to live. After 20 more frames, about 0.42 s after the stop, it must be gone. This ties the stop and the removal together, which neither the scene test nor the stop test does alone.

Three scene tests would repeat the same view and director setup, so I move it into the fixture as startEmptyScene, with runFrames for stepping the director. The existing auto-remove test keeps its name, its frame counts and its checks. I also add shortLived, which builds a config from a duration and a life, because most of these cases differ from the base only in those two values. I could have made a separate fixture for the scene tests instead, but that would move the existing test to another suite name for no real gain.

The default-setting test must use ASSERT before it touches the emitter again: if the node had been taken out of the scene, the pointer would probably be dangling. A failed ASSERT leaves the test body at once, however, and the director is at present reset by the last statement of the scene test. The running scene would then survive into the next test. So I do the reset in TearDown, before the pool is drained and the textures are dropped. Tests that start no scene now reset the director too, which the header describes as giving a fresh director for the next test, so it should be harmless there. The fixture's comment has to mention it.

The bad-file test gets one more check. That system is never active and holds no particle, so isFinished is true for it. I check this after the first second of updates and before the reset, because what the active flag should say after resetting an empty system is not something the present checks settle. The existing check after the reset, that nothing is emitted, stands as it is.

All the new expectations rest on the header's documented behaviour or on timing that the present tests already rely on, so I expect no change to the engine itself. None of the configs involved use a variance, so the random seed should not affect the counts. I deliberately avoid exact particle counts at any moment and compare only with zero, with the count at the stop, or with the active and finished flags. That keeps the cases about how an emitter ends and not about how it rounds its emission.

@@ -25,8 +25,8 @@
 // and positions. Tests mostly take the base config built here, change the few values they are
 // about, create a system from it and advance it in fixed ticks of 1/60 s. Others write small
 // particle files to a scratch folder, so that loading, texture lookup and log reports can be
-// checked too. The fixture empties the autorelease pool and the texture cache after each test, so
-// one test's textures don't reach the next.
+// checked too. The fixture resets the director and empties the autorelease pool and the texture
+// cache after each test, so one test's scene and textures don't reach the next.
 ParticleConfig simple() {
     ParticleConfig c;
     c.maxParticles = 100;
@@ -36,6 +36,15 @@
     return c;
 }
 
+// Emits for `duration` seconds (-1: forever) particles that live `life` seconds each, so a timed
+// system has finished by about the sum of the two.
+ParticleConfig shortLived(float duration, float life) {
+    ParticleConfig c = simple();
+    c.duration = duration;
+    c.life = life;
+    return c;
+}
+
 void run(ParticleSystem* ps, float seconds) {
     // Adding 0.5 rounds to the nearest tick. Without it a product such as 0.6 * 60 that lands just
     // under 36 would be cut to 35.
@@ -44,7 +53,27 @@
 
 class ParticleSim : public ::testing::Test {
 protected:
+    // Starts the director on an empty scene and runs the frame that enters it. No renderer is set
+    // here: the frames are run for their updates.
+    Scene* startEmptyScene() {
+        GLView::getInstance()->setFrameSize(320, 480);
+        GLView::getInstance()->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+        Director* d = Director::getInstance();
+        d->setOpenGLView(GLView::getInstance());
+        Scene* s = Scene::create();
+        d->runWithScene(s);
+        d->mainLoop();
+        return s;
+    }
+
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop();
+    }
+
     void TearDown() override {
+        // Done here and not at the end of the scene tests, because a failed ASSERT leaves a test
+        // early and its scene would go on running in the next one.
+        Director::getInstance()->reset();
         // Pooled objects are let go first, so systems that die here no longer hold textures when
         // the cache is emptied.
         AutoreleasePool::current()->drain();
@@ -70,15 +99,15 @@
 }
 
 TEST_F(ParticleSim, DurationStopsEmissionAndForeverNeverDoes) {
-    ParticleConfig c = simple();
-    c.duration = 0.5f;
     // Emission ends at 0.5 s and the last particle dies by about 0.75 s. The first run (0.6 s)
     // ends between the two, the second (1.1 s in total) after both.
-    c.life = 0.25f;
-    ParticleSystem* brief = ParticleSystem::createWithConfig(c);
+    ParticleSystem* brief = ParticleSystem::createWithConfig(shortLived(0.5f, 0.25f));
     EXPECT_TRUE(brief->isActive());
     run(brief, 0.6f);
     EXPECT_FALSE(brief->isActive());
+    // No longer emitting is not yet finished: the last particles are still fading.
+    EXPECT_GT(brief->getParticleCount(), 0);
+    EXPECT_FALSE(brief->isFinished());
     run(brief, 0.5f);
     EXPECT_TRUE(brief->isFinished());
 
@@ -92,6 +121,57 @@
     forever->resetSystem();
     EXPECT_TRUE(forever->isActive());
     EXPECT_EQ(forever->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSim, StoppedSystemLetsLiveParticlesRunOut) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(simple());
+    run(ps, 1.f);
+    const int live = ps->getParticleCount();
+    ASSERT_GT(live, 0);
+    ps->stopSystem();
+    // Unlike a reset, a stop kills nothing.
+    EXPECT_EQ(ps->getParticleCount(), live);
+    EXPECT_FALSE(ps->isFinished());
+    // At 1.5 s even the oldest particle is within its 2 s life, and no new one joins.
+    run(ps, 0.5f);
+    EXPECT_EQ(ps->getParticleCount(), live);
+    // At 2.5 s the oldest have died, but those emitted just before the stop live until about 3 s.
+    run(ps, 1.f);
+    EXPECT_LT(ps->getParticleCount(), live);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_FALSE(ps->isFinished());
+    run(ps, 1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_TRUE(ps->isFinished());
+}
+
+TEST_F(ParticleSim, StoppedBeforeItsFirstParticleIsFinishedAtOnce) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(simple());
+    // Empty but about to emit, so not finished.
+    EXPECT_FALSE(ps->isFinished());
+    ps->stopSystem();
+    EXPECT_TRUE(ps->isFinished());
+    run(ps, 1.f);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSim, ResetStartsTheDurationAgain) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(shortLived(0.5f, 0.25f));
+    run(ps, 0.4f);
+    ps->resetSystem();
+    // 0.8 s in total, but only 0.4 s since the reset: still within the 0.5 s of emission.
+    run(ps, 0.4f);
+    EXPECT_TRUE(ps->isActive());
+    run(ps, 0.2f);
+    EXPECT_FALSE(ps->isActive());
+    run(ps, 0.5f);
+    EXPECT_TRUE(ps->isFinished());
+    // A finished system can be played again.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    run(ps, 0.2f);
+    EXPECT_GT(ps->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSim, GravityPullsAndRadiusModeCirclesInward) {
@@ -180,6 +260,8 @@
         EXPECT_FALSE(ps->isActive());
         run(ps, 1.f);
         EXPECT_EQ(ps->getParticleCount(), 0);
+        // Code that waits for the end of the effect must not wait for ever on an empty system.
+        EXPECT_TRUE(ps->isFinished());
         // A reset starts a good system again, but must not bring this one to life.
         ps->resetSystem();
         run(ps, 1.f);
@@ -190,26 +272,48 @@
 }
 
 TEST_F(ParticleSim, AutoRemoveTakesAFinishedSystemOutOfTheScene) {
-    GLView::getInstance()->setFrameSize(320, 480);
-    GLView::getInstance()->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
-    Director* d = Director::getInstance();
-    d->setOpenGLView(GLView::getInstance());
-    Scene* s = Scene::create();
-    d->runWithScene(s);
-    d->mainLoop();
-    ParticleConfig c = simple();
-    c.duration = 0.2f;
-    c.life = 0.2f;
-    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    Scene* s = startEmptyScene();
+    ParticleSystem* ps = ParticleSystem::createWithConfig(shortLived(0.2f, 0.2f));
     ps->setAutoRemoveOnFinish(true);
     s->addChild(ps);
-    for (int i = 0; i < 10; ++i) d->mainLoop();
+    runFrames(10);
     // Taking a frame as 1/60 s, ten frames are about 0.17 s, still inside the 0.2 s of emission.
     // The fifty reached below are about 0.83 s, past the 0.4 s at which the last particle dies.
     EXPECT_EQ(s->getChildrenCount(), 1u);  // still emitting or fading
-    for (int i = 0; i < 40; ++i) d->mainLoop();
+    runFrames(40);
     EXPECT_EQ(s->getChildrenCount(), 0u);
-    d->reset();
+}
+
+TEST_F(ParticleSim, FinishedSystemStaysInTheSceneByDefault) {
+    Scene* s = startEmptyScene();
+    ParticleSystem* ps = ParticleSystem::createWithConfig(shortLived(0.2f, 0.2f));
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish());
+    s->addChild(ps);
+    runFrames(50);
+    // Must be an ASSERT: only the scene keeps the system alive for the lines below.
+    ASSERT_EQ(s->getChildrenCount(), 1u);
+    EXPECT_TRUE(ps->isFinished());
+    // It is still updated every frame, so a reset is enough to show the effect again.
+    ps->resetSystem();
+    runFrames(5);
+    EXPECT_GT(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSim, AutoRemoveWaitsForAStoppedSystemToRunOut) {
+    Scene* s = startEmptyScene();
+    ParticleSystem* ps = ParticleSystem::createWithConfig(shortLived(-1.f, 0.2f));
+    ps->setAutoRemoveOnFinish(true);
+    s->addChild(ps);
+    runFrames(30);
+    // Emitting forever, it never finishes by itself.
+    ASSERT_EQ(s->getChildrenCount(), 1u);
+    ps->stopSystem();
+    // Five frames are about 0.08 s, less than the 0.2 s the newest particles live. The twenty-five
+    // reached below are about 0.42 s.
+    runFrames(5);
+    EXPECT_EQ(s->getChildrenCount(), 1u);
+    runFrames(20);
+    EXPECT_EQ(s->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSim, TextureFileIsFoundBesideTheParticleFile) {
